When a picture button's text is too wide for the button, the picture slides off the left edge and the text is cut mid-letter on the right. That can easily happen with a longer translation. Picture and text should stay inside the focus rectangle, apart from the existing one-pixel shift while pushed. Text too wide for that space should run over several lines if the button is tall enough, and otherwise end in an ellipsis. This includes text that fits on the button today but touches the focus rectangle. Text that fits inside it must look as it does now, and taking the focus must not change the line breaks.

DrawPictureButton measures the text with DT_SINGLELINE and DT_CALCRECT, adds kGlyphSize and kSpacing to get contentWidth, and centres that group in rect. Nothing compares contentWidth with the width of the button. Once the group is wider than rect, the subtraction in left goes negative, so the group spills over both edges. The picture is drawn partly outside the button on the left, and DrawTextW clips the text at rect.right on the other side.

Take a button from 0 to 100 that isn't pushed. With text 90 wide, contentWidth is 16 + 4 + 90 = 110 and left is -5, so the picture loses its first five pixels. The text starts at 15 and would end at 105, so its last five pixels are clipped. Nothing tells the user that something is missing. The user just sees a damaged picture and half a letter.

I first need to define how much room there is. The focus rectangle is inset by 4 from rect, and rect is itself one pixel smaller for a focused button, so its line lies in the sixth pixel from the edge. A margin of 6 keeps the group clear of that line. For the 100 wide button this leaves 100 - 12 - 20 = 68 pixels for the text. I derive the margin from the same constant that places the focus rectangle, because the two would otherwise drift apart if someone changed the inset.

The room has to come from item.rcItem and not from rect. If it came from rect, a focused button would offer two pixels less than the same button without focus, and a text near the limit would rewrap as the user tabs through the dialog. Placement can still use rect, because shrinking it by one pixel on both sides leaves the sum of left and right, and therefore the centre, where it was.

Clamping left to the margin would be the smallest fix, but it only rescues the picture and cuts off even more of the text. Always using an ellipsis would waste the space on a tall button. So I try three forms in order: one line if it fits, then lines broken at words if they fit the width and the height, and finally one line with DT_END_ELLIPSIS. A small helper that returns the extent together with the matching DrawTextW flags keeps measuring and drawing consistent. The height check matters because a button of ordinary height has no room for two lines, and wrapping there would lose whole lines.

Two DrawTextW details shape the wrapped form. With DT_WORDBREAK and DT_CALCRECT, a single word wider than the given rectangle widens the result, so the measured width must be checked again; such a word falls through to the ellipsis. DT_VCENTER works only together with DT_SINGLELINE, so I have to centre wrapped lines around middle myself. Since middle already includes the pushed offset, the lines move with the picture.

With the new layout, the 90 wide text on a low button is given a width of 68, so contentWidth is 88 and left is 6: the picture is whole and the text ends in an ellipsis at or before 94. On a tall button where the widest of the broken lines is 50, the group is 70 wide and starts at 15. Text 40 wide still gives a group of 60 starting at 20, and it keeps its current rectangle up to rect.right, so its appearance doesn't change. One visible difference is intended: text 70 wide fits the face today, with its group running from 5 to 95, but it touches the focus rectangle and now counts as too wide.

A few things need no change of their own. The greyed look draws the text twice with the same rectangle and format, merely offset by one pixel, so it works for wrapped and shortened text too. DT_HIDEPREFIX is still added on top of whichever flags the layout chose. A button too narrow for any text would give a negative room, so I clamp that to zero; an empty text then still counts as fitting. A pushed button shifts everything by one pixel as before, so a full-width group may then reach the focus line, which I accept.

A test should draw into a memory bitmap at fixed sizes. It should pin down that short text gives the same pixels as before, that long text on a low button leaves the picture complete at 6, and that a tall button shows more than one line. It should also cover one long word without spaces, a disabled button with wrapped text, and a text near the limit drawn with and without ODS_FOCUS, where the line breaks must agree.

@@ -1,8 +1,9 @@
 /*
  * Paints the button from back to front: the frame, then picture and text centred as one group,
  * then the focus rectangle. DrawPictureButton shrinks its rectangle by one pixel for a focused
- * button, and everything drawn after that is placed from the smaller rectangle. DrawGlyph copies
- * one half of the strip, leaving out the transparent colour.
+ * button, and everything drawn after that is placed from the smaller rectangle. Only the room for
+ * the text is taken from the whole button; LayOutText wraps or shortens a text that is too wide
+ * for it. DrawGlyph copies one half of the strip, leaving out the transparent colour.
  */
 #include "app/picture_button.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kSpacing = 4;  // between picture and text
+constexpr int kFocusInset = 4;  // from the face's edge to the focus rectangle
+// From the button's edge to picture and text: the outline of a focused button, the inset and the
+// line of the focus rectangle itself.
+constexpr int kMargin = 1 + kFocusInset + 1;
+
+// The extent of the text beside the picture, and the DrawTextW flags that give it.
+struct TextLayout {
+    LONG width;
+    LONG height;
+    UINT format;
+};
 
 void DrawGlyph(HDC dc, HBITMAP glyphs, int x, int y, bool disabled) {
     HDC source = ::CreateCompatibleDC(dc);
@@ -26,6 +38,21 @@
                      transparent);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+}
+
+// Keeps the text on one line if that fits into width; else breaks it between words if the lines
+// fit into width and height; else shortens the one line with an ellipsis.
+TextLayout LayOutText(HDC dc, const std::wstring& text, LONG width, LONG height) {
+    RECT line{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right <= width) return {line.right, line.bottom, DT_SINGLELINE | DT_VCENTER};
+
+    RECT lines{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+    // A word wider than the rectangle widens it, so the width needs checking too.
+    if (lines.right <= width && lines.bottom <= height) return {lines.right, lines.bottom, DT_WORDBREAK};
+
+    return {width, line.bottom, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -47,11 +74,15 @@
     ::DrawFrameControl(dc, &rect, DFC_BUTTON, frame);
 
     const std::wstring text = WindowText(item.hwndItem);
-    RECT textSize{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
+    // Taken from the whole button, not from rect, so that the line breaks stay the same when the
+    // button gets the focus.
+    const RECT& whole = item.rcItem;
+    const LONG roomX = whole.right - whole.left - 2 * kMargin - kGlyphSize - kSpacing;
+    const LONG roomY = whole.bottom - whole.top - 2 * kMargin;
+    const TextLayout layout = LayOutText(dc, text, roomX > 0 ? roomX : 0, roomY);
     // With text 40 wide and a rectangle from 0 to 100, the group is 16 + 4 + 40 = 60 wide and
-    // starts at 20, or at 21 when pushed.
-    const int contentWidth = kGlyphSize + kSpacing + textSize.right;
+    // starts at 20, or at 21 when pushed. Text wider than 68 is wrapped or shortened there.
+    const int contentWidth = kGlyphSize + kSpacing + layout.width;
     const int offset = pushed ? 1 : 0;
     const int left = (rect.left + rect.right - contentWidth) / 2 + offset;
     const int middle = (rect.top + rect.bottom) / 2 + offset;
@@ -59,10 +90,16 @@
     DrawGlyph(dc, glyphs, left, middle - kGlyphSize / 2, disabled);
 
     RECT textRect{left + kGlyphSize + kSpacing, rect.top + offset, rect.right, rect.bottom + offset};
+    if (layout.format & (DT_WORDBREAK | DT_END_ELLIPSIS)) textRect.right = textRect.left + layout.width;
+    if (layout.format & DT_WORDBREAK) {
+        // DT_VCENTER works for a single line only.
+        textRect.top = middle - layout.height / 2;
+        textRect.bottom = textRect.top + layout.height;
+    }
     ::SetBkMode(dc, TRANSPARENT);
     // DT_HIDEPREFIX drops only the underline; the ampersand itself still isn't drawn, so the width
     // measured above holds either way.
-    const UINT format = DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    const UINT format = layout.format | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     if (disabled) {
         // The engraved look of greyed text: a highlight copy below right, the shadow on top.
         OffsetRect(&textRect, 1, 1);
@@ -77,7 +114,7 @@
 
     if (focused) {
         RECT focus = rect;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focus);
     }
 }
